When a check in the word and bit-vector primitives fails, debug builds say too little to act on. `bits_check_index_table` returns false without saying whether a table entry or the count is wrong. The assertions in `bits_fold_above`, `bits_random` and `pathLastComponent` give just the condition, not the values that broke it. In debug builds, each of these failures should put a line on stderr naming the function and the offending values, so that the cause can be found without a debugger. Return values, the assertions themselves and the silence of release builds must stay as they are.

The four functions concerned all detect a fault and then throw away what they know about it. `bits_check_index_table` has the worst case, because it returns a plain bool for two quite different faults. A set bit whose entry holds the wrong number gives false from inside the loop, and a wrong total gives false from the final comparison of `set` with `count`. The caller cannot tell them apart, although the function has the index, the expected number and the number found at hand at that moment.

The three assertions lose less, but they still lose the useful part. `assert(k <= 32 * nwords)` prints the text of the condition with its file and line, and that text is the same for every failure. Whether `k` is one too large or is a garbage value from an uninitialised variable is the first thing I would want to know, and it is not there. The same holds for `bitsWanted` in `bits_random`. For a null `path`, the one other clue to the caller is the `suffix` argument.

Take one word with `bits[0]` equal to 0b1010, a table with `table[1]` = 0 and `table[3]` = 4, and `count` = 2. Today bit 1 matches the running number 0, `set` becomes 1, and at bit 3 the entry 4 differs from 1, so the function returns false and says nothing. With the new code the result is still false, but a debug build first writes "base::bits_check_index_table: table[3] = 4, expected 1 (bit 3 of word 0 = 0x0000000a); 2 bits set in total, count = 2".

The last part of that message is there on purpose. A wrong entry can mean that the table was damaged, or that the bit vector changed after the table was built. If the total number of set bits disagrees with `count` as well, the second explanation becomes much more likely. Counting the bits needs only `bits[0..nwords)`, so it touches no memory that the caller has not already promised to the function.

I considered going further and counting how many entries are wrong. That would mean reading `table` beyond the first mismatch, where the present loop stops. If the fault is that the table is too short, those extra reads could run past its end, and a diagnostic must not introduce a fault of its own. The first wrong entry together with the totals is enough to start from.

When every entry matches and the total alone is wrong, the message has to say so explicitly. With the same word 0b1010, a correct table and `count` = 3, the loop finishes with `set` = 2 and the function returns false today without a word. The new line reads "all entries match, but 2 bits are set in 1 words and count = 3" after the function name, which points at the caller's count and not at the table.

To report the expected number I need `set` before it advances. The present condition advances it inside the comparison with `set++`, so after a mismatch the variable already holds the next number. I therefore separate the steps: skip clear bits, compare the entry with `set`, report and return on a mismatch, and otherwise increment. The numbering is unchanged, since `set` still grows by one for each set bit that passes. The comment that explains the short-circuit no longer fits and has to be reworded.

For the preconditions I keep `assert` as the thing that stops the program and only put the report in front of it. Calling `abort` from a new failure routine would also work, but it would replace the familiar assertion output with file and line, and tools or tests may look for that text. With `bits_fold_above` called with `k` = 65 and `nwords` = 2, the condition compares 65 with 64 and fails both now and later. The difference is a preceding line saying that `k` = 65 is above 32 * `nwords` = 64.

Putting the condition in a macro means it is evaluated twice in a debug build, once for the report and once by `assert`. That is harmless here, because the three conditions are a comparison of arguments, another comparison of arguments and a null test, none of which has side effects. The comment next to the macro states this requirement, so that nobody later passes it an expression that changes something.

Release builds need care, as these are primitives for inner loops. With `NDEBUG` defined, both macros expand to an empty expression, and the helper functions are not compiled at all, which also avoids warnings about unused functions. The message arguments vanish with the macro, so the extra bit count is never computed there. A call that breaks a precondition in a release build goes on exactly as it does today.

The remaining question is whether a function that answers true or false should write anything. Its false result probably always means an internal inconsistency, since the table is derived from the very bits it is checked against, and I expect callers to use it mainly inside assertions. The tests do call it with a wrong count and expect false, so a debug run of them will show a few extra lines on stderr. I accept that, because the results they check stay the same.

An alternative would be to hand the details back through an extra output parameter or a richer return type. That changes the interface for every caller, and a caller that asserts on the result would still have to print the details itself. Writing to stderr follows what `assert` in this code already does on failure, so it brings in no new kind of output channel.

The helper formats the message into a fixed buffer and then writes the whole line with one `fprintf` call, so that output from several threads is unlikely to be mixed within a line. The numeric messages fit easily into 256 characters. The `suffix` text has no fixed length, but `vsnprintf` cuts a message that is too long, and a null `suffix` is printed as "(null)" and not passed to `%s`. The format attribute lets the compiler check the arguments against the format string, which matters with the mix of `size_t` and `uint32_t` values.

A test should pin down the results first: true for a matching table and count, false for one altered entry, and false for a wrong count with a correct table. In a debug build it can also capture stderr and look for the index, the expected number and the found number. For the preconditions, a death test with `k` = 65 over two words and one with `bitsWanted` = 65 over two words should find the values in the output. The boundary value 64 must pass silently in both functions.

@@ -4,15 +4,65 @@
  * exactly n / 8 unrolled blocks, so the block loops need no tail. The bit routines address bit i
  * as bit (i & 31) of word i >> 5. No function keeps state, but the random fills draw on the C
  * library's rand() sequence, so srand decides what they produce.
+ *
+ * In debug builds a broken precondition and a failed index table check are described by one line
+ * on stderr with the values involved. With NDEBUG nothing is checked for that purpose or written.
  */
 #include "base/words.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace base {
+
+#ifndef NDEBUG
+
+namespace {
+
+// Writes the line "base::<func>: <message>" to stderr. The message is built in a buffer first, so
+// that the whole line goes out in one call. A message that does not fit is cut.
+__attribute__((format(printf, 2, 3))) void report(const char *func, const char *fmt, ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(message, sizeof(message), fmt, args);
+  va_end(args);
+  fprintf(stderr, "base::%s: %s\n", func, message);
+}
+
+// The number of set bits in bits[0..nwords). Only the reports need it.
+uint32_t count_set_bits(const uint32_t *bits, size_t nwords) {
+  uint32_t set = 0;
+  for (size_t w = 0; w < nwords; ++w)
+    set += static_cast<uint32_t>(__builtin_popcount(bits[w]));
+  return set;
+}
+
+} // namespace
+
+// Reports a printf-style message under the name of the calling function.
+#define WORDS_REPORT(...) report(__func__, __VA_ARGS__)
+
+// An assert that first reports the values given by the printf-style message. The condition is
+// evaluated twice, so it must have no side effects.
+#define WORDS_ASSERT(cond, ...)  \
+  do {                           \
+    if (!(cond))                 \
+      WORDS_REPORT(__VA_ARGS__); \
+    assert(cond);                \
+  } while (false)
+
+#else
+
+// Like assert, both vanish together with their arguments, which are then never evaluated.
+#define WORDS_REPORT(...) static_cast<void>(0)
+#define WORDS_ASSERT(cond, ...) static_cast<void>(0)
+
+#endif
 
 // The unrolled loops take the n mod 8 odd words first, then blocks of 8.
 
@@ -97,17 +147,33 @@
   uint32_t set = 0;
   for (size_t w = 0; w < nwords; ++w) {
     for (uint32_t word = bits[w], k = 0; word != 0; word >>= 1, ++k) {
-      // Because of the short-circuit, set advances only on set bits, matching the numbering of
-      // bits_to_index_table.
-      if ((word & 1) && table[32 * w + k] != set++)
+      // Clear bits have no entry. Skipping them makes set advance only on set bits, matching the
+      // numbering of bits_to_index_table.
+      if (!(word & 1))
+        continue;
+      if (table[32 * w + k] != set) {
+        // The totals help to tell a damaged table from a bit vector that changed after the table
+        // was built. Entries after the first wrong one are not read.
+        WORDS_REPORT("table[%zu] = %u, expected %u (bit %u of word %zu = 0x%08x); "
+                     "%u bits set in total, count = %u",
+                     32 * w + k, table[32 * w + k], set, k, w, bits[w],
+                     count_set_bits(bits, nwords), count);
         return false;
-    }
-  }
-  return set == count;
+      }
+      ++set;
+    }
+  }
+  if (set != count) {
+    WORDS_REPORT("all entries match, but %u bits are set in %zu words and count = %u", set, nwords,
+                 count);
+    return false;
+  }
+  return true;
 }
 
 void bits_fold_above(uint32_t *bits, size_t nwords, uint32_t k) {
-  assert(k <= 32 * nwords);
+  WORDS_ASSERT(k <= 32 * nwords, "k = %u is above 32 * nwords = %zu (nwords = %zu)", k,
+               32 * nwords, nwords);
   uint32_t moved = 0;
   for (size_t i = k; i < 32 * nwords; ++i) {
     uint32_t bit = uint32_t(1) << (i & 31);
@@ -163,7 +229,8 @@
 }
 
 void bits_random(uint32_t *p, size_t n, uint32_t bitsWanted, uint32_t mask) {
-  assert(bitsWanted <= 32 * n);
+  WORDS_ASSERT(bitsWanted <= 32 * n, "bitsWanted = %u is above 32 * n = %zu (n = %zu)", bitsWanted,
+               32 * n, n);
   uint32_t set = 0;
   for (size_t i = 0; i < n; ++i) {
     p[i] = static_cast<uint32_t>(rand()) | mask;
@@ -188,7 +255,8 @@
 }
 
 PathComponent pathLastComponent(const char *path, const char *suffix) {
-  assert(path);
+  // The suffix is the only other hint at which call passed the null path.
+  WORDS_ASSERT(path, "path is null, suffix = %s", suffix ? suffix : "(null)");
   const char *end = path + strlen(path);
   // Trailing slashes are trimmed first. Example: "a/b.x/" with suffix ".x" gives [b.x) with
   // hasSuffix true; "/" gives an empty range at the start of the path.
